The test for the names `./unchained new` refuses checks the exit code and the message, but hardly looks at what a refusal leaves on disk. Only `Hello` and `my-game` are checked for a folder under `programs`. A refusal that still wrote files for another name, or over the demo or example that already has the name, would pass.

The test should fail when a refused non-empty name gets a place among the programs, when the files of `drawdemo` or `pages_sprite_flip` change, or when a refused run leaves anything besides its captured output in its working directory. A failure should name the affected paths.

The refusal test runs `./unchained new` with each name in `kCases` and looks closely at what the command says. What the command does to the disk gets much less attention. After the loop there are two checks, that `programs/Hello` and `programs/my-game` do not exist, and then the temporary folder is removed without anyone looking inside it. For names such as `a b`, `../escape`, `drawdemo` or `launcher`, nothing about the file system is checked.

That matters because a correct message does not prove a correct refusal. A command that creates a folder first and validates the name afterwards can still print its line and exit with code 2. The taken names are the worst case: if files were copied before the check, somebody's demo or example would be overwritten, and the test would stay green. I have no sign that the tool does this today; the gap is in what the test would notice.

There are three places where a refusal could leave traces: the folder the new program would have had, the folder that already owns the name, and the directory the command was run from. I want each one checked inside the loop, for the case that has just run, so that the existing `SCOPED_TRACE` says which name did the damage. Checks after the loop, like the present two, cannot say that without spelling out every name again.

For the first place, the two hard-coded names become a path computed from `c.name` under `programs`, which must not exist after the run. `Hello` and `my-game` are still covered, because both go through the same check. The empty name is the exception: its path would be the `programs` folder itself, which may legitimately exist, so I skip this one check for it. It still gets the working directory check and the checks on exit code and message.

The path needs `lexically_normal`, because of `../escape`. Joined naively it is `programs/../escape` below the checkout, and the operating system resolves that by walking through `programs`. If that folder is absent, the lookup fails and `fs::exists` returns false whether or not an `escape` folder sits in the root. Normalised, the path is simply `escape` in the checkout's root, so the check looks at the right spot in either situation.

For the second place, `drawdemo` and `pages_sprite_flip` already have messages that name a folder, `demos/drawdemo` and `examples/pages_sprite_flip`. I give `Case` an optional `owner` holding that folder, null by default so that the other rows stay as they are. Parsing the path out of `says` would avoid the repetition, but it would tie a file check to the wording of a message, and an explicit field is easier to read. Names such as `launcher` are refused with a message that gives no folder, so they have no owner and I do not guess one.

Existence alone would be too weak for an owner, since an overwritten file still exists. Modification times would be awkward too, because a rewrite with the same contents and a coarse clock both blur the answer. So I read the whole folder before and after the run into a map from relative path to bytes, which I call `Tree`. Subfolders are entries too, with a trailing slash, so a stray empty folder also shows up. These should be small source folders, so reading them twice costs little.

Comparing two such maps directly with `EXPECT_EQ` would work, but on failure it would print the full contents of every file. A small function, `Changes`, instead returns one line per path, starting with `gone:`, `changed:` or `new:`, and an empty string when the trees agree. Comparing that string with `""` gives a failure text that can be read at a glance. `ReadTree` returns an empty map for a missing folder, so two missing folders would compare as equal; to keep the check from passing that way, the owner's tree must also be non-empty before the run.

The third place, the working directory, can use the same comparison. `support::Shell` documents that it sends the streams through `out.txt` and `err.txt` in the directory and leaves them there. The expected tree is therefore exactly those two files, holding `run.out` and `run.err`. This does rest on that documented behaviour of the helper, which seems reasonable for a test that already uses it.

For that to be meaningful per name, each run needs its own empty directory. At present one directory serves the whole loop, so something left by an early case would be blamed on all later ones, and `create_directories` would also accept leftovers from an earlier process with the same id. `support::TempDir` promises a fresh empty directory and removes it again when it goes out of scope, so I construct one inside the loop. The manual cleanup at the end then has nothing left to do.

Take `drawdemo` and suppose the command replaced a file `a.cpp` in `demos/drawdemo` before refusing. Under the present lines the exit code is 2, the message contains `taken already: demos/drawdemo`, and the test passes. Under the new ones, `Changes` returns `changed: a.cpp` followed by a newline, which is not the empty string, so the case fails with that path. Likewise, if `a b` were refused only after its folder had been made, the present test says nothing, while the new check finds `programs/a b` and prints it. With a clean refusal all the comparisons yield `""` and the result is the same as now.

I deliberately do not take a snapshot of the whole `programs` folder. It probably holds programs of whoever works in the checkout, and another process could be adding one while the tests run, which would turn an unrelated change into a failure here. Looking only at the path that belongs to the refused name avoids that. The checks on the exit code, on standard output and on the message stay as they are, and the only new header is `<map>`.

@@ -1,10 +1,12 @@
 // What ./unchained new starts from: the template, built as template_program,
 // run headless as ./unchained run runs a program without a tour script; the
 // README's quick start, built as quickstart_program, against the picture the
-// README shows; and the names ./unchained new refuses.
+// README shows; and the names ./unchained new refuses, with the files and
+// folders a refusal must leave alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,42 @@
 using namespace gif_demos;
 
 const fs::path kSource = UNCHAINED_SOURCE_DIR;
+
+// What a folder holds, by path from there: a file's bytes, or nothing for a
+// folder, whose path ends in a slash.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `folder` as it is now; empty when there is no such folder.
+Tree ReadTree(const fs::path& folder) {
+  Tree tree;
+  if (!fs::is_directory(folder)) return tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(path + "/", "");
+    } else {
+      tree.emplace(path, support::ReadFile(entry.path()));
+    }
+  }
+  return tree;
+}
+
+// How `after` differs from `before`, a line for each path; empty when it does not.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "gone: " + path + "\n";
+    } else if (now->second != bytes) {
+      changes += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) changes += "new: " + path + "\n";
+  }
+  return changes;
+}
 
 std::string DefaultScript() {
   return support::ReadFile(kSource / "tools/new_program/default.script");
@@ -83,6 +121,7 @@
   struct Case {
     const char* name;
     const char* says;
+    const char* owner = nullptr;  // the folder that has the name already, if the line tells
   };
   constexpr Case kCases[] = {
       {"Hello", "cannot name a program"},
@@ -90,29 +129,42 @@
       {"a b", "cannot name a program"},
       {"", "cannot name a program"},
       {"../escape", "cannot name a program"},
-      {"drawdemo", "taken already: demos/drawdemo"},
-      {"pages_sprite_flip", "taken already: examples/pages_sprite_flip"},
+      {"drawdemo", "taken already: demos/drawdemo", "demos/drawdemo"},
+      {"pages_sprite_flip", "taken already: examples/pages_sprite_flip",
+       "examples/pages_sprite_flip"},
       {"launcher", "taken already by the build"},
       {"keyecho", "taken already by the build"},
       {"template_program", "taken already by the build"},
       {"test_mine", "taken already by the build"},
   };
-  const fs::path dir = fs::temp_directory_path() / ("unchained-new-" + std::to_string(getpid()));
-  fs::create_directories(dir);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    const Tree owned = c.owner ? ReadTree(kSource / c.owner) : Tree{};
+    const support::TempDir dir("new-refused");
     const support::ProcessResult run =
-        support::Shell(support::Quote(kSource / "unchained") + " new '" + c.name + "'", dir);
+        support::Shell(support::Quote(kSource / "unchained") + " new '" + c.name + "'", dir.path());
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(run.out, "");
     const std::string& err = run.err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(err.rfind("unchained: ", 0), 0u) << err;
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
+
+    // No place among the programs; the empty name's would be their own folder.
+    if (*c.name) {
+      // Normal, so that ../escape is looked for even when programs is not there.
+      const fs::path place = (kSource / "programs" / c.name).lexically_normal();
+      EXPECT_FALSE(fs::exists(place)) << place;
+    }
+    // The name's owner as it was.
+    if (c.owner) {
+      EXPECT_FALSE(owned.empty()) << c.owner << " holds nothing to compare";
+      EXPECT_EQ(Changes(owned, ReadTree(kSource / c.owner)), "");
+    }
+    // Nothing where it ran but the two streams that Shell keeps there.
+    const Tree streams = {{"out.txt", run.out}, {"err.txt", run.err}};
+    EXPECT_EQ(Changes(streams, ReadTree(dir.path())), "");
   }
-  EXPECT_FALSE(fs::exists(kSource / "programs" / "Hello"));
-  EXPECT_FALSE(fs::exists(kSource / "programs" / "my-game"));
-  fs::remove_all(dir);
 }
 
 }  // namespace
